The HlsStation tests throw away part of what the station's signals report. The audio format and the unrecordable flag of a failure are ignored. Title, loss and discontinuity events are checked only against each other, so an event that arrives after the audio it should precede goes unnoticed. The retried segment is checked by size, not by content. The tests should check the reported formats, where those events fall in the audio, the retried segment's bytes, and that encryption is reported as unrecordable. A station whose variants all fail to answer should be covered too, without that flag.

Recording is the part of the tests that listens to the station, and it keeps less than it hears. The audio lambda leaves its AudioFormat parameter unnamed and only appends the bytes. The failed lambda does the same with its bool and stores only the text. A station that reports the wrong format, or the wrong kind of failure, therefore passes as long as the bytes and the message are right.

The event log has a subtler gap. The title, loss and discontinuity lambdas append strings to events, while audio goes into a separate QByteArray. The order of the three kinds of event among themselves is kept, but their order relative to the audio is lost. The comment in the first test says that the gap comes before the audio after it, yet the comparison below that comment cannot show this.

An example makes this concrete. Suppose pieces 0, 1 and 2 are 30000, 31000 and 32000 bytes long. The loss, the discontinuity and the title "Duo - Two" should all arrive when 93000 bytes have been received. If the station sent that title only after the audio of piece 4, events would hold the same four strings in the same order and the audio would hold the same bytes. The present checks would pass, although a recorder splitting at titles would cut in the wrong place.

The signals do promise this placement: HlsStation documents that the audio following titleChanged belongs to the new title, and that a loss lies before the audio that follows. I therefore want the number of audio bytes received so far stored with each event. In the example the expected offsets are 0, 93000, 93000 and 93000, and a late title gives a larger fourth value, which fails.

I considered writing the offset into the event strings. That would make the existing expected QStringList depend on the size of the encoded audio, which varies with the ffmpeg version, and the readable list would be lost. Logging each audio arrival as an event is another option, but audio may come in parts around a title change, so the test would then pin how the station divides a segment. A parallel list of offsets avoids both problems and leaves the present events comparison untouched.

The two lists must stay in step, so a small member function, note, appends to both, and the three event lambdas call it. The expected offset is computed from the sizes of the first three pieces, not written as a number, because those pieces come from a fresh encoding on each run. The seconds in the loss event still go through arg(double), so that event keeps reading "lost 1 2" and its comment stays true.

For formats I store a value only when it differs from the last one stored. The first test then expects exactly one entry, AudioFormat::Aac, which covers both the raw ADTS pieces and the pieces that travel as MPEG-TS. A list with one entry per arrival would again depend on how the audio is divided. With repeats skipped, a switch to another format and back still shows up as extra entries, which a single last-seen value would hide.

In the second test the served body is an ID3 header followed by 417 bytes, and the comment says only those 417 bytes may reach the recording. The present check compares the size with 417, so 417 wrong bytes would satisfy it, for instance the tag kept and the end cut off by ten bytes. I want the audio part in a constant of its own, used both to build the served body and to compare with what arrives. The size check stays, since it gives a clearer message when the length is wrong. The bytes start with 0xFF 0xFB, an MPEG Layer III header, so the expected format is AudioFormat::Mpeg.

The failure flag matters because the signal separates two situations: no variant answered with a playlist, or the segments are encrypted and the station is unrecordable. The second test checks the word "encrypts" in the text and that the station has stopped. With the bool stored, it can also require that the flag is true. Today a station that emitted false there would pass unnoticed.

A flag checked only for true is half a check, because an implementation that always passes true would satisfy it. The opposite case needs a test in which a master playlist names two variants and neither has a page. The test station answers an unregistered path with 404, so both variants fail. The test expects a failure text, a false flag, a station that no longer runs, no audio and no events. It also looks at the requests to see that both variants were asked for before the station gave up.

The remaining risk in that new test is timing. The clock does not step by itself, so the failure has to come without any timed wait. The second test already shows one missing variant giving way to the next without advancing the clock, and running out of variants probably follows the same path straight to the failure. I check only that each variant's path appears among the requests and do not pin the full request list, because the number of attempts is not what this test is about. I also leave the failure's wording alone, since the signal does not specify it.

Nothing beyond the tests has to change. The station already declares all of these signal parameters, and the station header already included offers the list of requests. The opening comment describes what Recording collects and what the tests cover, so it has to mention the formats, the positions and the third test. The explanation for the reason given with a loss stays ignored on purpose: its text is free wording, and tying a test to it would make harmless rephrasing fail.

@@ -2,10 +2,11 @@
  * Runs HlsStation against a scripted live channel on the local test station. The fake clock does
  * not step by itself, so a playlist reload happens only when the test advances the clock. The
  * audio is one ffmpeg-encoded tone cut into six ADTS pieces: some are served raw behind ID3 tags
- * and two are wrapped in MPEG-TS. Recording collects the emitted audio and logs the title, loss
- * and discontinuity signals in the order they come, so the tests check both the bytes and the
- * order of events. The second test writes its pages by hand to check variant fallback, segment
- * retry and refusal of encryption.
+ * and two are wrapped in MPEG-TS. Recording collects the emitted audio and its formats and logs
+ * the title, loss and discontinuity signals in the order they come, each with its position in the
+ * audio, so the tests check the bytes, the order of events and where they fall. The second test
+ * writes its pages by hand to check variant fallback, segment retry and refusal of encryption. The
+ * third has no variant that answers, a failure that is not a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,42 @@
 struct Recording
 {
     QByteArray audio;
+    QList<AudioFormat> formats; // in the order they come, repeats left out
     QStringList events;
+    QList<qsizetype> offsets; // for each event, the audio bytes received before it
     QString failure;
+    bool unrecordable = false; // as reported with failure
     bool finished = false;
+
+    void note(const QString &event)
+    {
+        events.append(event);
+        offsets.append(audio.size());
+    }
 
     // Each connection uses &hls as its context, so the lambdas are disconnected when the station
     // object is destroyed.
     void watch(sources::HlsStation &hls)
     {
-        QObject::connect(&hls, &sources::HlsStation::audio, &hls,
-                         [this](const QByteArray &data, AudioFormat) { audio += data; });
+        QObject::connect(&hls, &sources::HlsStation::audio, &hls, [this](const QByteArray &data, AudioFormat format) {
+            audio += data;
+            if (formats.isEmpty() || formats.last() != format)
+                formats.append(format);
+        });
         QObject::connect(&hls, &sources::HlsStation::titleChanged, &hls, [this](const QString &a, const QString &t) {
-            events.append(QStringLiteral("title ") + a + QStringLiteral(" - ") + t);
+            note(QStringLiteral("title ") + a + QStringLiteral(" - ") + t);
         });
         // The seconds go through arg(double), so 2.0 prints as "2" and the loss event reads "lost
         // 1 2".
         QObject::connect(&hls, &sources::HlsStation::segmentsLost, &hls, [this](int n, double s, const QString &) {
-            events.append(QStringLiteral("lost %1 %2").arg(n).arg(s));
+            note(QStringLiteral("lost %1 %2").arg(n).arg(s));
         });
         QObject::connect(&hls, &sources::HlsStation::discontinuity, &hls,
-                         [this] { events.append(QStringLiteral("discontinuity")); });
-        QObject::connect(&hls, &sources::HlsStation::failed, &hls,
-                         [this](const QString &text, bool) { failure = text; });
+                         [this] { note(QStringLiteral("discontinuity")); });
+        QObject::connect(&hls, &sources::HlsStation::failed, &hls, [this](const QString &text, bool refused) {
+            failure = text;
+            unrecordable = refused;
+        });
         QObject::connect(&hls, &sources::HlsStation::finished, &hls, [this] { finished = true; });
     }
 };
@@ -173,6 +188,11 @@
     // The gap comes before the audio after it, and that audio is a new start.
     EXPECT_EQ(got.events, (QStringList{QStringLiteral("title Band - One"), QStringLiteral("lost 1 2"),
                                        QStringLiteral("discontinuity"), QStringLiteral("title Duo - Two")}));
+    // The first title precedes all audio; the other events fall between pieces 2 and 4.
+    const qsizetype gapAt = pieces[0].size() + pieces[1].size() + pieces[2].size();
+    EXPECT_EQ(got.offsets, (QList<qsizetype>{0, gapAt, gapAt, gapAt}));
+    // Raw ADTS and MPEG-TS segments both come out as AAC.
+    EXPECT_TRUE(got.formats == QList<AudioFormat>{AudioFormat::Aac});
 }
 
 // What cannot be recorded as it is: a variant that does not answer gives way
@@ -197,8 +217,8 @@
     pages["/busy.mp3"].status = "HTTP/1.0 503 Busy";
     // The body is an ID3 header with a zero size, followed by 417 bytes of audio: four header
     // bytes and 413 filler bytes. Only those 417 bytes may reach the recording.
-    pages["/busy.mp3"].body =
-        "ID3\x04" + QByteArray(6, '\0') + QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, 'a');
+    const QByteArray frame = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, 'a');
+    pages["/busy.mp3"].body = "ID3\x04" + QByteArray(6, '\0') + frame;
 
     QNetworkAccessManager http;
     Recording got;
@@ -219,6 +239,8 @@
     clock.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return hls.segmentsFetched() == 1; }));
     EXPECT_EQ(got.audio.size(), 417);
+    EXPECT_TRUE(got.audio == frame);
+    EXPECT_TRUE(got.formats == QList<AudioFormat>{AudioFormat::Mpeg});
     // A segment that succeeded on a later try is not counted as lost.
     EXPECT_EQ(hls.lostSegments(), 0);
 
@@ -227,6 +249,37 @@
     clock.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return !got.failure.isEmpty(); }));
     EXPECT_TRUE(got.failure.contains(QStringLiteral("encrypts"))) << got.failure.toStdString();
+    EXPECT_TRUE(got.unrecordable);
     // The refusal stops the station as well as reporting it.
     EXPECT_FALSE(hls.isRunning());
 }
+
+// A station none of whose variants answers fails too, but not as one that is
+// unrecordable: that is said of encrypted segments.
+TEST(HlsStation, FailsButNotAsUnrecordableWhenNoVariantAnswers)
+{
+    FakeClock clock;
+    clock.setSelfStepping(false);
+    teststation::Station station;
+    ASSERT_TRUE(station.start());
+    // Neither variant has a page, so both are answered with 404.
+    station.config().pages["/master.m3u8"].body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=256000\nhigh.m3u8\n"
+                                                  "#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n";
+
+    QNetworkAccessManager http;
+    Recording got;
+    sources::HlsStation hls(http, clock, {{}, Preference::HighestBandwidth});
+    got.watch(hls);
+    hls.start(QUrl(QString::fromLatin1(station.url("/master.m3u8"))));
+    ASSERT_TRUE(waitUntil([&] { return !got.failure.isEmpty(); }));
+    EXPECT_FALSE(got.unrecordable);
+    EXPECT_FALSE(hls.isRunning());
+    // Both variants were asked for before the station gave up.
+    QList<QByteArray> targets;
+    for (const auto &request : station.requests())
+        targets.append(request.target);
+    EXPECT_TRUE(targets.contains("/high.m3u8"));
+    EXPECT_TRUE(targets.contains("/low.m3u8"));
+    EXPECT_TRUE(got.audio.isEmpty());
+    EXPECT_TRUE(got.events.isEmpty());
+}
